When a schema migration or a recount of the kept figures fails, the one-line error is hard to act on. It does not say which schema file or statement the store refused. A failed read of the stored version reports the connection's last error instead of the query's own. Failures to record a version or to clear a kept table arrive with no context, and an unreadable schema file is named without a reason.

Make these errors carry the actual reason and the place of the failure, still on one line. Existing opening words must stay, and so must what is migrated and counted.

A migration runs many statements from several files, and when one fails the operator gets a single line. Today that line is "migration to version %1 failed: %2", with the version and the store's own text. A version can have a shared file and a file for one store, and each can hold many statements, so the version narrows the search but does not end it. The recount has the same problem: "cannot count the kept figures again: " is followed by the store's text and nothing about which statement was refused.

The cause is that the position is lost early. `statementsOf` turns the text into `Statement` values that hold only `Text` and `Driver`. By the time `query.exec(statement.Text)` fails, nobody knows where the statement stood in its file. The loop over `text.split` is the one place that sees each line in turn, so that is where the line number has to be captured.

The failure to read the version is a plainer mistake. `StoredSchemaVersion` runs its SELECT on a local `QSqlQuery`, returns -1 on failure, and drops the query. `CheckSchema` and `MigrateSchemaTo` then build their message from `db.lastError()`. In Qt a failed `exec` puts its error on the query, while `QSqlDatabase::lastError()` gives the connection's last error. The message therefore most likely ends right after "cannot read the schema version: ", or quotes something older and unrelated.

I cannot fix that by giving `StoredSchemaVersion` another parameter. The central command, the forwarder and the admin tool call it with just the database, and its declaration lives in the header. So I move its body into a file-local `readStoredVersion` that also takes a `QString& error` and fills it from `query.lastError()` while the query still exists. `StoredSchemaVersion` becomes a thin wrapper that throws the text away, and it still returns 0 without the table, -1 on a failed read and the stored number otherwise. `CheckSchema` and `MigrateSchemaTo` call the inner function and no longer compose the sentence themselves.

For the position I add a `Line` field to `Statement`. In `statementsOf`, `lineNumber` goes up by one for each line of the split text. As long as `current` is empty, `startLine` follows it, and once a statement has its first line `startLine` stands still until `finish` clears `current`. A function body or a trigger that spans twenty lines is thus reported at its opening line. A statement marked "-- SQLite only" is reported at its SQL, not at the marker, because the marker line never enters `current`.

I considered computing the line afterwards, by searching the file for the statement's text. That is fragile: `finish` trims the text and chops the semicolon, whole-line comments inside a statement are dropped, and two identical statements would both be found at the first one. Counting while splitting has none of these problems and costs one integer per line.

The recount needs one more step, because it passes only a slice of the file, `text.mid(from, to - from)`. Counting from 1 there would give line numbers that look right and are wrong. So `statementsOf` takes `firstLine`, the file line at which its text starts. The migration passes 1. The recount passes the number of newlines before `from`, plus one. I make the parameter mandatory, so that a later caller with a slice has to think about it. The recount also has to remember which file it took the marked section from, hence `source` is set next to `text`.

Both callers have the same loop: skip a statement that is for the other driver, execute, report. Adding the location to both would duplicate the formatting as well, so I put the loop into `runStatements`. It leaves the store's reason followed by the file name, the line and the opening of the statement in parentheses, and each caller puts its own existing prefix in front. The recount used to run everything on one `QSqlQuery`. It now gets a fresh one per statement, as the migration already does, and the order of the statements is unchanged.

Take a file named 009_lots.sql whose statement starting at line 12 is "CREATE INDEX lots_by_day ON lots (day)", and suppose the store answers "no such table: lots". Today the error is "migration to version 9 failed: no such table: lots". With the change it is "migration to version 9 failed: no such table: lots (009_lots.sql, line 12: CREATE INDEX lots_by_day ON lots (day))". Anything that matches on the beginning of the message or on the store's text still finds it.

For the recount, suppose 40 newlines come before "-- kept figures: begin" and the refused INSERT starts two lines below that marker. `firstLine` is 41, `lineNumber` starts at 40 and becomes 41 on the marker line, and the INSERT is reported at line 43, which is where an editor shows it. Counting from 1 would have said line 3. Today the message has no line at all.

The message has to stay on one line, since the header promises that to callers. The store's text already goes through `simplified()`. From the statement I take only its first line, simplify it and cut it to 60 characters, so a long INSERT cannot flood a log. I fill the four placeholders with one multi-argument `arg` call, because chained calls would misread a "%2" or a LIKE pattern such as '%1' that appears in the store's text or in the SQL.

Three smaller messages belong to the same need. A failed insert into `schema_version` now reports "cannot record schema version %1: %2" instead of the bare store text. A failed DELETE in the recount names the table, since six of them are cleared in a row. An unreadable schema file keeps "cannot read schema file " and its name, followed by the reason from `QFile::errorString()`. That last one comes from a small `readSchemaFile`, which both functions share because both open the files in the same way.

The transaction handling must not move. Once `beginMigration` has succeeded, every failure path in `MigrateSchemaTo` still calls `db.rollback()` before it returns false, and the error text is composed before the rollback, so the rollback cannot disturb it. `RecountKeptFigures` still leaves the rollback to its caller, whose transaction it runs in. Which statements run and which version rows are written stay exactly as they are.

A test should pin the parts that can silently go wrong. One case creates a `schema_version` table without a `version` column and expects `CheckSchema` to fail with some text after "cannot read the schema version: ", and `StoredSchemaVersion` to return -1. Another migrates fully, drops one of the kept tables, and expects the recount error to name that table. A third creates a table that a later version also creates, migrates, and checks that the error starts with "migration to version", contains a schema file name and "line ", and has no newline. It should also check that the stored version has not changed.

@@ -60,20 +60,25 @@
     return files;
 }
 
-// A statement of a schema file, and the store it is for (empty: both).
+// A statement of a schema file, the store it is for (empty: both), and the line of the file at
+// which it starts, counted from 1.
 struct Statement {
     QString Text;
     QString Driver;
+    qsizetype Line = 0;
 };
 
 // The statements of a schema file: whole-line comments dropped, split where a line ends in ';',
 // except inside a $$-quoted body (PostgreSQL functions) or a trigger's BEGIN ... END (SQLite),
 // which end with their closing line. A whole-line comment "-- SQLite only" or "-- PostgreSQL only"
-// gives the next statement to that store alone.
-std::vector<Statement> statementsOf(const QString& text) {
+// gives the next statement to that store alone. `firstLine` is the line of the file at which `text`
+// starts: 1 for a whole file, more for a part of one.
+std::vector<Statement> statementsOf(const QString& text, qsizetype firstLine) {
     std::vector<Statement> statements;
     QString current;
     QString driver;
+    qsizetype lineNumber = firstLine - 1;
+    qsizetype startLine = firstLine;
     bool inDollar = false;
     bool inBody = false;
     const auto finish = [&] {
@@ -82,12 +87,16 @@
             current.chop(1);
         }
         if (!current.isEmpty()) {
-            statements.push_back({current, driver});
+            statements.push_back({current, driver, startLine});
         }
         current.clear();
         driver.clear();
     };
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
+        if (current.isEmpty()) {
+            startLine = lineNumber;
+        }
         const QString trimmed = line.trimmed();
         if (!inDollar && !inBody) {
             if (trimmed == QLatin1String("-- SQLite only")) {
@@ -130,6 +139,56 @@
     return statements;
 }
 
+// Reads a schema file into `text`. False, with `error` set to one line, when it cannot be read.
+bool readSchemaFile(const QString& fileName, QString& text, QString& error) {
+    QFile file(QStringLiteral(":/results/schema/") + fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read schema file %1: %2")
+                    .arg(fileName, file.errorString().simplified());
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// Runs those of `statements`, taken from the schema file `fileName`, that are for the store `db`.
+// Stops at the first that fails: false, with `error` set to one line, the store's reason followed
+// by the file, the line at which the statement starts and its opening words.
+bool runStatements(QSqlDatabase& db, const QString& fileName,
+                   const std::vector<Statement>& statements, QString& error) {
+    constexpr qsizetype OpeningLength = 60;
+    for (const Statement& statement : statements) {
+        if (!statement.Driver.isEmpty() && statement.Driver != db.driverName()) {
+            continue;
+        }
+        QSqlQuery query(db);
+        if (!query.exec(statement.Text)) {
+            const QString opening = statement.Text.section(QLatin1Char('\n'), 0, 0).simplified();
+            // One call for all four: the store's text or the SQL may itself hold a "%1".
+            error = QStringLiteral("%1 (%2, line %3: %4)")
+                        .arg(query.lastError().text().simplified(), fileName,
+                             QString::number(statement.Line), opening.left(OpeningLength));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The version a store holds, as StoredSchemaVersion gives it; with -1, `error` is set to one line
+// that ends with the failed query's own reason.
+qint64 readStoredVersion(QSqlDatabase& db, QString& error) {
+    if (!db.tables().contains(QStringLiteral("schema_version"))) {
+        return 0;
+    }
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
+        error = QStringLiteral("cannot read the schema version: ") +
+                query.lastError().text().simplified();
+        return -1;
+    }
+    return query.value(0).toLongLong();
+}
+
 }  // namespace
 
 qint64 LatestSchemaVersion() {
@@ -141,21 +200,13 @@
 }
 
 qint64 StoredSchemaVersion(QSqlDatabase& db) {
-    if (!db.tables().contains(QStringLiteral("schema_version"))) {
-        return 0;
-    }
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
-        return -1;
-    }
-    return query.value(0).toLongLong();
+    QString ignored;
+    return readStoredVersion(db, ignored);
 }
 
 bool CheckSchema(QSqlDatabase& db, QString& error) {
-    const qint64 stored = StoredSchemaVersion(db);
+    const qint64 stored = readStoredVersion(db, error);
     if (stored < 0) {
-        error =
-            QStringLiteral("cannot read the schema version: ") + db.lastError().text().simplified();
         return false;
     }
     if (stored == 0) {
@@ -211,10 +262,8 @@
         error = QStringLiteral("cannot begin the migration: ") + step;
         return false;
     }
-    const qint64 stored = StoredSchemaVersion(db);
+    const qint64 stored = readStoredVersion(db, error);
     if (stored < 0) {
-        error =
-            QStringLiteral("cannot read the schema version: ") + db.lastError().text().simplified();
         db.rollback();
         return false;
     }
@@ -232,25 +281,15 @@
         if (version <= stored || version > target) {
             continue;
         }
-        QFile file(QStringLiteral(":/results/schema/") + fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read schema file ") + fileName;
+        QString text;
+        if (!readSchemaFile(fileName, text, error)) {
             db.rollback();
             return false;
         }
-        const std::vector<Statement> statements = statementsOf(QString::fromUtf8(file.readAll()));
-        for (const Statement& statement : statements) {
-            if (!statement.Driver.isEmpty() && statement.Driver != db.driverName()) {
-                continue;
-            }
-            QSqlQuery query(db);
-            if (!query.exec(statement.Text)) {
-                error = QStringLiteral("migration to version %1 failed: %2")
-                            .arg(version)
-                            .arg(query.lastError().text().simplified());
-                db.rollback();
-                return false;
-            }
+        if (!runStatements(db, fileName, statementsOf(text, 1), step)) {
+            error = QStringLiteral("migration to version %1 failed: ").arg(version) + step;
+            db.rollback();
+            return false;
         }
         // Versions after the first add their own row, once; the first file creates the table
         // with it.
@@ -259,7 +298,9 @@
             query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
             query.addBindValue(version);
             if (!query.exec()) {
-                error = query.lastError().text().simplified();
+                error = QStringLiteral("cannot record schema version %1: %2")
+                            .arg(version)
+                            .arg(query.lastError().text().simplified());
                 db.rollback();
                 return false;
             }
@@ -282,19 +323,19 @@
     // that follow the kept tables and triggers of this program's schema.
     const QString begin = QStringLiteral("-- kept figures: begin");
     const QString end = QStringLiteral("-- kept figures: end");
+    QString source;
     QString text;
     qsizetype from = -1;
     qsizetype to = -1;
     for (const QString& fileName : schemaFilesFor(db)) {
-        QFile file(QStringLiteral(":/results/schema/") + fileName);
-        if (!file.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read schema file ") + fileName;
-            return false;
-        }
-        const QString candidate = QString::fromUtf8(file.readAll());
+        QString candidate;
+        if (!readSchemaFile(fileName, candidate, error)) {
+            return false;
+        }
         const qsizetype candidateFrom = candidate.indexOf(begin);
         const qsizetype candidateTo = candidate.indexOf(end);
         if (candidateFrom >= 0 && candidateTo > candidateFrom) {
+            source = fileName;
             text = candidate;
             from = candidateFrom;
             to = candidateTo;
@@ -309,19 +350,17 @@
                                  QStringLiteral("station_units"), QStringLiteral("unit_counts"),
                                  QStringLiteral("pareto_phases"), QStringLiteral("pareto_lines")}) {
         if (!query.exec(QStringLiteral("DELETE FROM ") + table)) {
-            error = query.lastError().text().simplified();
-            return false;
-        }
-    }
-    for (const Statement& statement : statementsOf(text.mid(from, to - from))) {
-        if (!statement.Driver.isEmpty() && statement.Driver != db.driverName()) {
-            continue;
-        }
-        if (!query.exec(statement.Text)) {
-            error = QStringLiteral("cannot count the kept figures again: ") +
-                    query.lastError().text().simplified();
-            return false;
-        }
-    }
-    return true;
-}
+            error = QStringLiteral("cannot clear the kept figures in %1: %2")
+                        .arg(table, query.lastError().text().simplified());
+            return false;
+        }
+    }
+    // The marked part starts inside its file; its statements keep the file's line numbers.
+    const qsizetype firstLine = text.left(from).count(QLatin1Char('\n')) + 1;
+    QString step;
+    if (!runStatements(db, source, statementsOf(text.mid(from, to - from), firstLine), step)) {
+        error = QStringLiteral("cannot count the kept figures again: ") + step;
+        return false;
+    }
+    return true;
+}
